The HUD picture test ends before drawing when its checks find a wrong state, so that such a state cannot become the new reference picture. The action-point pips escape those checks. The test should also stop there when the row of pips does not match the side's points.

The comment above the assertions says that they end the test before drawing, so that a wrong state is not written out as the new reference picture. They only cover the label's text and the visibility of endTurnHighlight. The battle also gives the blue side 4 action points, and the comment there says which pips that should produce, but nothing checks the row. In a comparing run the picture would probably catch a wrong row. In a run that writes the picture, a wrong row would become the reference, and later runs would accept it.

I want the check next to the existing assertions, because that is the last point before the frames are drawn. ActionPointsView already offers its bound controls through pips(), so I can read the row from pipView without another lookup by name. Counting the visible pips would be shorter, but four visible pips in the wrong places would still pass. I therefore check each place, and its name as well, because a pip that is missing from the layout is skipped when the view binds and the later ones move down. The size check comes first, so a short row fails with a clear cause. I use ASSERT rather than EXPECT, since a check that lets the test go on to drawing would not protect the picture.

The expected visibility follows from the points, so the number 4 gets the name kPoints, which is used both for the battle's record and in the check. The two cannot drift apart if someone changes the scene. With 4 points, ap0 to ap3 must be visible and ap4 to ap6 hidden. Suppose ap4 stays visible by mistake: at present both assertions pass and the test goes on to draw five pips. With the new check, k is 4, k < kPoints is false, isVisible() is true, and the test ends with a message that names ap4 and the 4 points.

The check does not tell silver pips from gold ones. Their split depends on income and incomeLost, and it remains for the picture comparison and for whoever looks at a new picture. The refreshes and the drawing are unaffected, so the existing reference picture stays valid.

@@ -123,8 +123,10 @@
     f.battle.add<components::ChildLinksComponent>(11);
     f.battle.add<components::NapoleonicDefenceComponent>(11);
     // Income 5 less 3 lost makes two silver pips; the other two of the 4 points are gold and the
-    // last three of the seven places stay hidden.
-    auto& points = f.actionPoints(Hud::kBlue, 4);
+    // last three of the seven places stay hidden. The row is checked against the same number
+    // before the drawing.
+    constexpr uint32_t kPoints = 4;
+    auto& points = f.actionPoints(Hud::kBlue, kPoints);
     points.income = 5;
     points.incomeLost = 3;
     // The selected unit is what the label names, even with done set; done is what allows the
@@ -176,6 +178,14 @@
     // reference picture.
     ASSERT_EQ(h.windows.lastText, "France Ney (2 units in this hex)") << "the leader shares its hex with the line";
     ASSERT_TRUE(endTurnHighlight->isVisible());
+    // One pip shows for each point, from ap0 on. Each place is checked by itself, because a count
+    // of the visible pips would also pass with the wrong ones showing.
+    const auto& row = pipView.pips();
+    ASSERT_EQ(row.size(), 7u) << "every pip of the layout is bound";
+    for (size_t k = 0; k < row.size(); ++k) {
+        ASSERT_EQ(row[k]->getName(), "ap" + std::to_string(k));
+        ASSERT_EQ(row[k]->isVisible(), k < kPoints) << "ap" << k << " with " << kPoints << " points";
+    }
 
     // The frames are stepped by hand with a fixed time, and the drawable is read only after they
     // have been drawn.
